A long signal name in a fitted table cell can still end up broken or elided. Shrinking stops at the minimum point size, however wide the name still is there. The fitting also allows the text one pixel more than the cell painter leaves it once the grid edge is drawn, so a name can count as fitting when it does not.

Fitted names should be measured against the room the painter really leaves. A name slightly too wide at the minimum size should be set with closer letters, within a readable limit, so drivers can read it whole.

putCellTextFitted starts from tableFont(pointSize) and takes off one point at a time while the text is wider than width - 6 and the size is above minPointSize. When the size reaches minPointSize the loop ends whether or not the text fits, and the font goes onto the item as it is. A name that is still too wide then depends on what the painter does with it. The file's opening comment says that a text with a word wider than the cell goes to the default delegate, and the comment at the layout call says that the style then breaks or elides it. For a signal name that is the wrong outcome, because the part that is lost may be the part that tells two signals apart.

There is a second, smaller fault in the same loop. The 6 stands for two margins of 3 px, but the painter also takes 1 px off the right of the rectangle for the grid edge before it applies the margins. Its own comment works this through: a 124 px cell leaves 117 px for the text. The loop allows 118 px for the same cell, so the two places disagree by one pixel, and the loop errs on the side that harms the text.

Take a cell of 124 px and a one-word name that measures 118 px at 15 pt. Today the condition 118 > 118 is false, so the font stays at 15 pt, and the painter then has 117 px for a 118 px word and falls back to the style. With the room counted as 117, the name does not fit at 15 pt and the loop goes on to 14 pt, where it very probably fits.

Now take a name that measures 125 px at 10 pt in the same cell, with 10 as the minimum. Today the loop stops at 10 pt and the name is 8 px too wide for the area. With letter spacing reduced in steps of 2 percent, its width is about 122.5 px at 98, 120 px at 96, 117.5 px at 94 and 115 px at 92. The search therefore stops at 92 percent, and the name is drawn whole on one line at 10 pt.

I considered lowering the minimum size instead, but minPointSize is the caller's statement of what is still legible, and the function should respect it. Cutting the text with an ellipsis would only move the loss from the style into this function. QFont::setStretch looks like the natural tool, yet tableFont can resolve to DejaVu Sans Condensed, which is already a narrow cut. How Qt combines a requested stretch with such a face is less predictable. Percentage letter spacing scales each advance in the same way for either face, so I prefer it.

The spacing needs a lower limit, because letters that touch are no easier to read than an elided word. I set it at 88 percent, which at 10 pt takes off probably less than a pixel per letter. In the 124 px cell this rescues names up to roughly 133 px wide at the minimum size. A 140 px name would still need about 123 px at 88 percent, so tightening cannot make it fit. In that case I return the font with its normal spacing: the name is going to be broken or wrapped anyway, and cramped letters would only make that harder to read.

The measurement has to become finer too. QFontMetrics rounds the advance to whole pixels, and percentage spacing produces fractions, so 117.4 px could pass as 117 and then wrap at a space in the painter. QFontMetricsF comes from the header that is already included, and it compares the unrounded width with the room.

To stop the two counts from drifting apart again, the grid edge gets a named constant, which the painter uses for its lines and for the adjustment of the rectangle. One small function derives the text room from that constant and kTextMargin. The painter draws the same pixels as before, since the constant is 1. If the grid colour is invalid, the painter keeps the full rectangle and the fitted text has one pixel to spare, which does no harm.

The I/O slot view is the caller that matters here: it fits signal names and pins into two columns with a starting size of 15 on each refresh. The signature stays the same, so those calls compile as they are. Each call starts from a fresh tableFont, so a short text after a tightened one gets normal spacing back. The item's font is still written only when it differs, and QFont's comparison includes letter spacing, so an unchanged name causes no repaint.

A test should take its widths from QFontMetricsF rather than fixed pixels, because the installed face varies. It should pin down that a text one pixel wider than the real room shrinks, that a text slightly too wide at the minimum keeps that point size and gets a spacing between 88 and 98, and that a text far too wide keeps the minimum size with normal spacing. It also has to be checked that the painter's layout cache keeps a tightened font apart from a normal one. Qt 6 includes letter spacing in QFont::key, so that probably holds wherever the key is used.

@@ -2,7 +2,8 @@
  * Shared helpers that give table widgets a fixed look and write their cells only when something
  * changes. plainTable sets up a headerless, unselectable, fixed-size table and installs
  * CellPainter. cellItem creates each item once with the default font, alignment and colours, and
- * the put functions write text, font or colours only when the new value differs. CellPainter draws
+ * the put functions write text, font or colours only when the new value differs. A fitted text gets
+ * a smaller font, then closer letters, where it is wider than its cell. CellPainter draws
  * each cell's grid edges itself and paints plain string text from a cache of laid-out static
  * texts. It hands decorations, non-string data and texts with a word wider than the cell to the
  * default delegate.
@@ -28,6 +29,21 @@
 
 // Text margin of a cell on either side, as the style keeps it.
 constexpr int kTextMargin = 3;
+// Width of the grid line along a cell's right and bottom edge.
+constexpr int kGridEdge = 1;
+// Letter spacing of a fitted text that is too wide even in its smallest font,
+// in percent of each letter's advance: reduced step by step from the normal
+// spacing to the tightest that is still easy to read.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightestSpacing = 88;
+constexpr int kSpacingStep = 2;
+
+// The width CellPainter leaves for the text of a cell `cellWidth` wide.
+constexpr int textRoom(int cellWidth)
+{
+    return cellWidth - kGridEdge - 2 * kTextMargin;
+}
+
 // Prepared texts kept; past this the cache starts again (values that keep
 // changing would otherwise fill it).
 constexpr int kPreparedLimit = 1024;
@@ -50,9 +66,9 @@
         // edge already covers.
         if (grid.isValid()) { // right and bottom edge, as the view draws them
             const QRect& r = cellOption.rect;
-            p->fillRect(QRect(r.right(), r.top(), 1, r.height()), grid);
-            p->fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), grid);
-            option.rect.adjust(0, 0, -1, -1);
+            p->fillRect(QRect(r.right(), r.top(), kGridEdge, r.height()), grid);
+            p->fillRect(QRect(r.left(), r.bottom(), r.width() - kGridEdge, kGridEdge), grid);
+            option.rect.adjust(0, 0, -kGridEdge, -kGridEdge);
         }
         const QVariant text = index.data(Qt::DisplayRole);
         // Icons and non-string data are left to the default delegate.
@@ -66,7 +82,7 @@
         const Qt::Alignment align =
             alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Three pixels come off each side: a 124 px cell less its 1 px grid edge leaves 117 px for
-        // the text.
+        // the text. textRoom counts the same way for the fitted texts.
         const QRect area = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
         const QStaticText* laid = prepared(text.toString(), font, area.width(), align);
         // Null means some word is wider than the area, and the style then breaks or elides it.
@@ -141,6 +157,26 @@
     mutable QHash<QString, Prepared> m_prepared;
 };
 
+// Whether `text` fits `room` on one line. Measured unrounded: reduced letter spacing gives
+// fractions of a pixel, and a text a fraction too wide would already wrap.
+bool fitsRoom(const QString& text, const QFont& font, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// `font` with its letters just close enough for `text` to fit `room`. Where even the tightest
+// spacing does not help, the font is returned unchanged.
+QFont tightened(const QString& text, const QFont& font, int room)
+{
+    QFont tight = font;
+    for (int spacing = kNormalSpacing - kSpacingStep; spacing >= kTightestSpacing; spacing -= kSpacingStep) {
+        tight.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (fitsRoom(text, tight, room))
+            return tight;
+    }
+    return font;
+}
+
 } // namespace
 
 void useCellPainter(QTableWidget* t)
@@ -233,11 +269,17 @@
 {
     if (!item)
         return;
+    const int room = textRoom(width);
     QFont font = tableFont(pointSize);
-    // Shrinks 1 pt at a time until the text fits within the width less 6 (two 3 px margins) or the
-    // minimum size is reached.
-    while (font.pointSize() > minPointSize && QFontMetrics(font).horizontalAdvance(text) > width - 6)
+    // Shrinks 1 pt at a time until the text fits the room the painter leaves it. At the minimum
+    // size the letters move closer together instead.
+    while (!fitsRoom(text, font, room)) {
+        if (font.pointSize() <= minPointSize) {
+            font = tightened(text, font, room);
+            break;
+        }
         font.setPointSize(font.pointSize() - 1);
+    }
     if (item->font() != font)
         item->setFont(font);
     putCellText(item, text);
